Writes of several coils or registers (functions 15 and 16) are longer than 8 bytes, and the Modbus RTU service does not know where they end. It searches their values for requests, so values that happen to form a valid request get executed and answered. An intact frame of this kind should be taken whole, stay unanswered, and be logged as one frame with the usual remark. While it is incomplete, its bytes should wait for the rest or for the byte gap. An arrival of at most 256 bytes should not cost waiting bytes as a flood.

The search in `extractFrames` knows one frame size. It tests `kRequestFrameSize` bytes at position `at` with `CrcMatches`, and on a mismatch it moves one byte on. That suits the two functions the service answers, because both have 8-byte requests, and it also recovers from line noise. It goes wrong when a longer but perfectly valid frame passes by, since the search treats that frame as garbage and looks for requests inside it.

Functions 15 and 16 are the ordinary Modbus requests of that shape. After station, function, address and count they carry a byte count, then the values, then the CRC. The values are arbitrary data chosen by the master, so nothing stops eight of them from being a well-formed request. The service should remain silent for such a frame, and today it can do the opposite.

Take a function 16 request to station 1 with a count of 4 and a byte count of 8, whose values are `01 06 00 05 00 01` followed by the CRC of those six bytes. The whole frame is 17 bytes. Barring a chance match, the present search fails at positions 0 to 6 and succeeds at position 7. It logs the first 7 bytes as "not a frame" and hands the embedded bytes to `answer`. If the target serves station 1, register 5 is written with 1 and an echo goes out. The last 2 bytes stay in `pending_`.

Serving function 16 would also give the frame a proper end, but the service is meant to answer functions 3 and 6 only, and a simulator that answers more than the module does is misleading. Recognising the frame and staying silent is enough. The frame can go through `answer` like any other, which already has the remarks "not our station" and "function not served" for requests it does not act on.

The size follows from the first seven bytes, so I work it out in a small helper, `frameSizeAt`. It tries the 8-byte CRC first, so every window accepted today is still accepted, including an 8-byte frame that carries function code 15 or 16. Only when that fails does it look at the function, the count and the byte count. It returns 0 if they do not describe a write of several coils or registers.

The consistency check between count and byte count matters because the search also runs over noise. A stray `10` byte must not be enough to claim a long frame. For registers the byte count has to be twice the count, with at most 123 registers. For coils it has to be the count divided by 8 and rounded up, with at most 1968 coils. Both limits give 246 value bytes, hence a longest frame of 255 bytes, which fits within `kMaxPending`. A `static_assert` records that dependency.

Serial data arrives in pieces, so recognising only complete frames would leave the fault in place. Suppose the example comes as 10 bytes and then 7. Today the first call drops 3 bytes, and the second call finds the embedded request in the 14 bytes that are then pending. With the size known, the first call sees that 17 bytes are due and only 10 are there, so it leaves the loop and keeps them. The second call completes the frame, checks its CRC over 17 bytes, logs it once and leaves nothing pending.

Waiting has a cost that I accept. If a master breaks off a long write after a believable header and sends a normal request without a pause, that request is held too. It is found once enough bytes have arrived to show that the long CRC is wrong, or it is lost when the 100 ms gap drops the held bytes. Answering at once would mean searching the values of every unfinished frame, which is exactly the fault. A master that gets no answer will probably retry.

A long frame whose CRC fails gets no special treatment: the search moves on by one byte, as it does for any other mismatch. A damaged long write can therefore still expose a request in its values. I leave that alone, because after a CRC failure the header is no more trustworthy than the rest, and skipping the claimed length could swallow a genuine request that follows noise.

Holding bytes affects the flood rule in `receive`, which runs before the search and counts held and new bytes together. With 200 bytes of a 255-byte frame held and 100 more arriving, the total is 300, so the present condition would cut 44 bytes off the front of a frame that has just been completed. I make the condition depend on the size of the arrival instead. An arrival of 300 bytes still loses its first 44, along with anything held before it, because `discard` is still given the excess over `kMaxPending`.

The buffer stays bounded. `pending_` can exceed `kMaxPending` for the duration of the call, as it already does between the insert and the discard. Once the search is done, either fewer than 8 bytes remain or an unfinished frame does, and the latter is at most 254 bytes. So `pendingBytes()` never reports more than the limit after a call, although it can now report more than 7 while a long write is incomplete.

In `answer`, the two remarks that can apply to a long frame have to log its real size, so they take it from `frameSizeAt` as well. This repeats a CRC over 8 bytes, which is negligible here and avoids changing the signature of the member function. Functions 3 and 6 can only reach `answer` at 8 bytes, so their handling needs no change.

Tests should send the 17-byte example whole, byte by byte, and split at 10, and expect no reply, no write on the target and `pendingBytes()` at 0 afterwards. A normal request directly after the long one must be answered. Further cases are an 8-byte frame with function code 16, a header whose byte count contradicts its count followed by a valid request, a 255-byte frame delivered as 200 and then 55 bytes plus the start of the next request, and a 300-byte arrival that still loses its first 44 bytes.

@@ -1,6 +1,8 @@
 /*
  * Buffers the bytes off the line, drops them on a long gap or a flood, and finds each 8-byte
- * request by its CRC. A found request goes to the target that serves its station; a read or write
+ * request by its CRC. A write of several coils or registers is longer: its byte count tells where
+ * it ends, so its values are not searched for requests, and it stays unanswered. A found request
+ * goes to the target that serves its station; a read or a write of a single register
  * yields a LineReply whose sent callback tells the target once its bytes are written. Every
  * request and every dropped run of bytes goes to the frame log with a remark.
  */
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr size_t kReadReplyHeader = 3;  // station, function, byte count
+
+// The requests that carry a run of values. The service does not serve them, but it has to know
+// where they end: eight of their values can look exactly like a request.
+constexpr uint8_t kFnWriteMultipleCoils = 0x0F;
+constexpr uint8_t kFnWriteMultipleRegisters = 0x10;
+constexpr size_t kWriteMultipleHeader = 7;  // station, function, address, count, byte count
+// The protocol's limits; each of them comes to 246 value bytes.
+constexpr uint16_t kMaxWriteCoils = 1968;
+constexpr uint16_t kMaxWriteRegisters = 123;
+
+static_assert(kWriteMultipleHeader + 2 * size_t{kMaxWriteRegisters} + kCrcSize <= ModbusRtuPersonality::kMaxPending,
+              "the longest write must fit the pending bytes");
+
+// The value bytes that a write of `count` coils or registers carries; 0 for any other function
+// and for a count outside the protocol's limits.
+size_t valueBytes(uint8_t function, uint16_t count)
+{
+    if (function == kFnWriteMultipleCoils && count <= kMaxWriteCoils)
+        return (size_t{count} + 7) / 8;
+    if (function == kFnWriteMultipleRegisters && count <= kMaxWriteRegisters)
+        return 2 * size_t{count};
+    return 0;
+}
+
+// The size of the frame that seems to start at `bytes`, judged by the first 8 bytes alone; 0 when
+// none does. A size above 8 is only what the header promises: the caller checks that the bytes
+// are there and that their CRC matches. The byte count must agree with the count, so that a stray
+// function code in garbage does not pass for a long frame.
+size_t frameSizeAt(const uint8_t *bytes)
+{
+    if (CrcMatches(bytes, kRequestFrameSize))
+        return kRequestFrameSize;
+    const size_t values = valueBytes(bytes[1], GetWordBE(&bytes[4]));
+    if (values == 0 || bytes[kWriteMultipleHeader - 1] != values)
+        return 0;
+    return kWriteMultipleHeader + values + kCrcSize;
+}
 }
 
 void ModbusRtuPersonality::receive(const uint8_t *data, size_t size, uint64_t nowMs, std::vector<LineReply> &out)
@@ -24,8 +63,10 @@
     idle(nowMs);
     lastByteMs_ = nowMs;
     pending_.insert(pending_.end(), data, data + size);
-    // The oldest bytes go: 300 pending bytes lose the first 44.
-    if (pending_.size() > kMaxPending)
+    // The oldest bytes go: 300 bytes at once lose the first 44, and whatever was held before them.
+    // A smaller arrival drops nothing, since it may complete a long write that is being held; the
+    // search below leaves less than one frame behind, so the buffer stays within the limit.
+    if (size > kMaxPending)
         discard(pending_.size() - kMaxPending, "flood");
     extractFrames(out);
 }
@@ -59,19 +100,24 @@
 {
     size_t at = 0;
     while (pending_.size() - at >= kRequestFrameSize) {
+        const size_t size = frameSizeAt(&pending_[at]);
+        // An unfinished long write waits for its rest, or for the byte gap that drops it; its
+        // values are not searched meanwhile.
+        if (size > pending_.size() - at)
+            break;
         // A CRC failure moves the window one byte on, so a frame that follows garbage is still
         // found.
-        if (!CrcMatches(&pending_[at], kRequestFrameSize)) {
+        if (size == 0 || !CrcMatches(&pending_[at], size)) {
             ++at;
             continue;
         }
         if (at > 0)
             discard(at, "not a frame");
         answer(pending_.data(), out);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(kRequestFrameSize));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
         at = 0;
     }
-    // Bytes before the last 7 can no longer start a frame.
+    // Bytes before an unfinished long write, or before the last 7, can no longer start a frame.
     if (at > 0)
         discard(at, "not a frame");
 }
@@ -80,11 +126,13 @@
 {
     const uint8_t station = frame[0];
     const uint8_t function = frame[1];
+    // 8 for everything that is served; more only for a write of several coils or registers.
+    const size_t size = frameSizeAt(frame);
     const uint16_t first = GetWordBE(&frame[2]);
     const uint16_t second = GetWordBE(&frame[4]);
     ModbusTarget *target = target_ ? target_->forStation(station) : nullptr;
     if (!target) {
-        logFrame(frame, kRequestFrameSize, ("not our station " + std::to_string(station)).c_str());
+        logFrame(frame, size, ("not our station " + std::to_string(station)).c_str());
         return;
     }
     if (function == kFnReadHoldingRegisters) {
@@ -114,7 +162,7 @@
         out.push_back({std::vector<uint8_t>(frame, frame + kRequestFrameSize), [target] { target->replySent(); }});
         return;
     }
-    logFrame(frame, kRequestFrameSize, "function not served");
+    logFrame(frame, size, "function not served");
 }
 
 void ModbusRtuPersonality::logFrame(const uint8_t *bytes, size_t size, const char *remark)
